DrawPage takes a bleed, but the item cases in the page drawing tests pass an empty one, and the expected coordinates assume a bare page of 100 x 100. An export that puts the origin in the wrong corner, or mixes up two sides of the bleed, would not be noticed there. Please cover drawing with a real bleed: a fill, an item running past the bleed, text, a placed image and a table with its cell text and edges. Also check, for each side, that an item within the bleed is drawn and one beyond it is not. Existing expectations must stay as they are.

The loop over the item cases calls host::DrawPage(document, UID(11), {}) and compares host::PDFContent with literal operators. The third argument is the bleed, and the empty braces make all four sides zero. So these cases pin down what an item yields, but they say nothing about how the result changes once a page has a bleed. The comment on Document even states the assumption: the page is 100 x 100 without bleed, and an item lands at (l, 100 - t) to (r, 100 - b).

The bleed matters in two ways. DrawPage promises coordinates whose origin is the left-bottom corner of the page grown by the bleed, with y pointing up. It also promises the items whose bounds meet that grown page. The first promise shifts every position in the output. The second decides whether an item is in the output at all. With a zero bleed, a version that ignores the argument completely gives the same answer as a correct one.

The first decision is the bleed itself. An equal bleed on all sides would hide the most likely mistake, which is reading one side in place of another. I therefore use one constant, kBleed, with left 3, top 5, right 7 and bottom 11. The values are whole numbers, so the expected text contains no rounding, and no two of them are equal. I name the members when initialising host::Sides, because its order of left, top, right, bottom is easy to misremember.

From these values the mapping follows directly. The x coordinate grows by the left side, so x becomes x + 3. The y coordinate is measured from the bottom of the grown page, so it becomes 100 + 11 - y, which is 111 - y. The top and right sides do not appear in the mapping. They only enlarge the area in which an item counts as present, so they need cases of a different kind.

Take the item with bounds [0, 0, 10, 10] and fill 40. With the empty bleed its path is kBox, which starts at 0 100 and ends at 0 90 before the h. With kBleed the same item has to start at 3 111, continue to 13 111 and 13 101, and end at 3 101. I keep that path as kBledBox beside kBox. If the code used the top side for the vertical shift, the path would start at 3 105, and the comparison would fail.

For the item cases I extend the existing table and do not write a second loop. A case gets a bleed member that defaults to an empty host::Sides, and the loop passes c.bleed. The cases already there leave the member out, so they still draw with zero sides and still expect the same text. The small cost is that a bleed case without a story has to spell out "[]" for stories, because the initialisers are positional. I find that acceptable.

The fill alone is not enough, because a drawing has parts that reach the output by different routes. A text run is placed by its own matrix and its line, while the clip around it comes from the frame. If only one of them moved with the bleed, the text would be clipped away or displaced. The text case therefore expects both: the clip is kBledBox, and a run with the matrix translation 2, line y 16 and height 8 is shown at 5 103.

A placed image has a similar risk. Its grey box and outline come from the frame, but the two diagonals and the label are written at points of their own. Without a bleed the label's file name and type stand at 4 88, which is 4 to the right of the box's left side and 12 below its top. With kBleed they must stand at 7 99. The diagonals must run from 3 111 to 13 101 and from 13 111 to 3 101.

One more item case concerns an object that reaches past the grown page. DrawPage describes an item by the corners of its inner bounds and does not mention cutting them at the bleed. For bounds [90, 0, 130, 10] I therefore expect the full width, from x 93 to x 133, although the grown page is only 110 wide. This keeps someone from quietly trimming outlines later, which would also change where a stroke runs.

Whether an item is drawn at all needs a test of its own. For each side I place one item inside the bleed and another beyond it, both entirely off the page. I pick the bounds so that each side's width is pinned from both directions. On the top, the item at y -5 to -4 is reached by a bleed of 5 but not by 3, and the item at y -12 to -6 would be reached by 7 but not by 5. Each side is thus told apart from its neighbours in size.

For the left side the inner item is [-2, 20, -1, 30], which has to appear at x 1 to 2 and y 91 to 81. The outer item is [-9, 20, -4, 30], which a left bleed of 3 does not reach, although any of the other three values would. If the outer item were drawn, its black fill would add a second block to the content, so a plain comparison of the whole text catches it. I avoid bounds that merely touch the edge, since that is a separate question.

The inner item is filled with colour 44, the 50 % tint of the spot colour, because the bleed also decides which plates a page needs. An object that lies only in the bleed must still bring in its ink, so the test asks host::Separations for exactly one entry named "Red 185". The same document is then drawn with an empty bleed, where the content has to be empty. Without that second check, a version that always draws every item of the spread could be caught only through the outer item.

Tables deserve one case as well, since fills, cell text and edges are computed per cell. For the full 2 x 2 table I expect the cell borders at x 3, 8 and 13 and at y 111, 106 and 101. The Text helper has the y of 96 written into its literal, so it cannot describe the moved text. I give it a y parameter that defaults to 96. Calls with two arguments therefore keep their result, while the bleed case passes 107 and x values of 4 and 9.

I leave PostScript paths out of these cases. The existing expectation near here probably covers only the colour setup at the start, and I would rather not guess at the path operators that follow it. PDFContent and PostScriptContent both take the same DrawnItem values, so the positions checked here are those that either output receives. The comment on Document has to change too, because its mapping now holds only for drawing without a bleed; I state both mappings there, so the literals can be checked by hand.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A page of 100 x 100 without bleed, so an item at (l, t, r, b) is drawn at (l, 100 - t) to
-// (r, 100 - b); layer 3 prints, 4 is hidden, 5 does not print; colour 40 is process black, 41 RGB
+// A page of 100 x 100: drawn without bleed, an item at (l, t, r, b) lies at (l, 100 - t) to
+// (r, 100 - b), and with kBleed at (l + 3, 111 - t) to (r + 3, 111 - b); layer 3 prints, 4 is
+// hidden, 5 does not print; colour 40 is process black, 41 RGB
 // red, 42 the spot colour "Red 185" (CMYK alternate), 43 paper, 44 a 50 % tint of 42.
 std::string Document(const std::string& items, const std::string& stories = "[]",
                      const std::string& tables = "[]") {
@@ -42,6 +43,13 @@
 // 100), (10, 90) and (0, 90), closed by h.
 const std::string kBox = "0 100 m\n10 100 l\n10 90 l\n0 90 l\nh\n";
 
+// A bleed that differs on every side, so that a mix-up of two sides shows. The output's origin is
+// the left-bottom corner of the page grown by it: x moves by the left side, y by the bottom side.
+const host::Sides kBleed{.left = 3, .top = 5, .right = 7, .bottom = 11};
+
+// The path of kBox's item drawn with kBleed.
+const std::string kBledBox = "3 111 m\n13 111 l\n13 101 l\n3 101 l\nh\n";
+
 } // namespace
 
 using PageDrawing = HostTest;
@@ -59,6 +67,7 @@
         // grey, strokes the outline and both diagonals in 0.5 grey, and labels the box in black
         // with the link's file name and file type.
         std::string stories = "[]";
+        host::Sides bleed = {};
     } cases[] = {
         {"a process fill",
          R"({"id": 20, "layer": 3, "bounds": [0, 0, 10, 10], "graphics": {"fill": 40}})",
@@ -100,6 +109,29 @@
          "q\nq\n" + kBox + "W n\n0.85 g\n" + kBox + "f\n0.5 G\n0.5 w\n" + kBox +
              "0 100 m\n10 90 l\n10 100 m\n0 90 l\nS\n0 0 0 1 k\nBT /F1 8 Tf 1 0 0 1 4 88 Tm "
              "(a.tif \\(TIFF\\)) Tj ET\nQ\nQ\n"},
+        {"a process fill, with a bleed",
+         R"({"id": 20, "layer": 3, "bounds": [0, 0, 10, 10], "graphics": {"fill": 40}})",
+         "q\n0 0 0 1 k\n" + kBledBox + "f\nQ\n", "[]", kBleed},
+        {"an item that runs past the bleed, drawn whole",
+         R"({"id": 20, "layer": 3, "bounds": [90, 0, 130, 10], "graphics": {"fill": 40}})",
+         "q\n0 0 0 1 k\n93 111 m\n133 111 l\n133 101 l\n93 101 l\nh\nf\nQ\n", "[]", kBleed},
+        {"a text frame's run and its clip, with a bleed",
+         R"({"id": 20, "layer": 3, "bounds": [0, 0, 10, 10],
+             "textFrame": {"start": 0, "span": 2}})",
+         "q\nq\n" + kBledBox + "W n\n1 g\nBT /F1 8 Tf 1 0 0 1 5 103 Tm (Hi) Tj ET\nQ\nQ\n",
+         R"([{"id": 60, "frameList": 61, "text": "Hi", "frames": [20],
+              "attributes": [{"span": 2, "font": "F", "fill": {"color": 43, "tint": 100}}],
+              "lines": [{"y": 16, "count": 2, "runs": [{"start": 0, "span": 2, "width": 8,
+                         "height": 8, "matrix": [1, 0, 0, 1, 2, 0]}]}]}])",
+         kBleed},
+        {"a placed image's box, diagonals and label, with a bleed",
+         R"({"id": 20, "layer": 3, "bounds": [0, 0, 10, 10],
+             "placed": {"fileTypes": ["TIFF"],
+                        "links": [{"id": 52, "resource": 53, "fullName": "C:/img/b.tif"}]}})",
+         "q\nq\n" + kBledBox + "W n\n0.85 g\n" + kBledBox + "f\n0.5 G\n0.5 w\n" + kBledBox +
+             "3 111 m\n13 101 l\n13 111 m\n3 101 l\nS\n0 0 0 1 k\nBT /F1 8 Tf 1 0 0 1 7 99 Tm "
+             "(b.tif \\(TIFF\\)) Tj ET\nQ\nQ\n",
+         "[]", kBleed},
     };
     for (const auto& c : cases) {
         // host::Reset runs before each case, because every description reuses the ids 10, 11 and
@@ -107,8 +139,43 @@
         host::Reset();
         const host::Document& document =
             host::OpenDocumentDescription(Document(c.items, c.stories));
-        const std::vector<host::DrawnItem> items = host::DrawPage(document, UID(11), {});
+        const std::vector<host::DrawnItem> items = host::DrawPage(document, UID(11), c.bleed);
         EXPECT_EQ(host::PDFContent(items), c.content) << c.what;
+    }
+}
+
+// Both items of a side lie off the page. The one within is out of reach of the next smaller side
+// of kBleed, and the one beyond is in reach of the next larger, so each side must use its own.
+TEST_F(PageDrawing, DrawsAnItemOffThePageOnlyWithinTheBleedOfItsSide) {
+    const struct {
+        const char* what;
+        std::string within; // bounds
+        std::string beyond; // bounds
+        std::string path;   // of the item within, drawn with kBleed
+    } sides[] = {
+        {"left", "[-2, 20, -1, 30]", "[-9, 20, -4, 30]", "1 91 m\n2 91 l\n2 81 l\n1 81 l\nh\n"},
+        {"top", "[20, -5, 30, -4]", "[20, -12, 30, -6]",
+         "23 116 m\n33 116 l\n33 115 l\n23 115 l\nh\n"},
+        {"right", "[106, 20, 107, 30]", "[108, 20, 112, 30]",
+         "109 91 m\n110 91 l\n110 81 l\n109 81 l\nh\n"},
+        {"bottom", "[20, 108, 30, 110]", "[20, 112, 30, 120]",
+         "23 3 m\n33 3 l\n33 1 l\n23 1 l\nh\n"},
+    };
+    for (const auto& side : sides) {
+        host::Reset();
+        const host::Document& document = host::OpenDocumentDescription(Document(
+            R"({"id": 20, "layer": 3, "bounds": )" + side.within +
+            R"(, "graphics": {"fill": 44}},
+               {"id": 21, "layer": 3, "bounds": )" +
+            side.beyond + R"(, "graphics": {"fill": 40}})"));
+        const std::vector<host::DrawnItem> items = host::DrawPage(document, UID(11), kBleed);
+        EXPECT_EQ(host::PDFContent(items), "q\n/CS0 cs 0.5 scn\n" + side.path + "f\nQ\n")
+            << side.what;
+        // An item that lies in the bleed alone still needs its ink's separation.
+        const std::vector<host::DrawColor> separations = host::Separations(items);
+        ASSERT_EQ(separations.size(), 1u) << side.what;
+        EXPECT_EQ(separations[0].name, "Red 185") << side.what;
+        EXPECT_EQ(host::PDFContent(host::DrawPage(document, UID(11), {})), "") << side.what;
     }
 }
 
@@ -183,11 +250,11 @@
            at(4) + R"(, 2]}]}])";
 }
 
-// Cell text is black from colour 40, at size 4 from the run's height, and at y 96 from 100 - (8 -
-// 4); only x follows the run's matrix.
-std::string Text(const std::string& literal, int x) {
-    return "0 0 0 1 k\nBT /F1 4 Tf 1 0 0 1 " + std::to_string(x) + " 96 Tm (" + literal +
-           ") Tj ET\n";
+// Cell text is black from colour 40 and at size 4 from the run's height. Its y is 96 from 100 -
+// (8 - 4), or 107 from 111 - (8 - 4) with kBleed; only x follows the run's matrix.
+std::string Text(const std::string& literal, int x, int y = 96) {
+    return "0 0 0 1 k\nBT /F1 4 Tf 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) +
+           " Tm (" + literal + ") Tj ET\n";
 }
 // Only two edges of cell (0, 0) are drawn. Side 0 runs along the top at weight 2 in black. Side 3
 // runs down the right at 50 % of red, which is 1 0.5 0.5, with weight 1 because it names no
@@ -250,6 +317,21 @@
     }
 }
 
+// The full table drawn with kBleed: the cells' fills, the clip, the text and the edges all move by
+// 3 to the right and 11 up, and the cells stay 5 x 5 squares.
+TEST_F(PageDrawing, ATablesFillsTextAndEdgesMoveWithTheBleed) {
+    const host::Document& document = host::OpenDocumentDescription(
+        Document(TableItem(1, "[[0, 0, 2, 2]]"), TableStory(), Table()));
+    const std::vector<host::DrawnItem> items = host::DrawPage(document, UID(11), kBleed);
+    EXPECT_EQ(host::PDFContent(items),
+              "q\n1 0 0 rg\n3 111 m\n8 111 l\n8 106 l\n3 106 l\nh\nf\n"
+              "/CS0 cs 0.5 scn\n3 106 m\n8 106 l\n8 101 l\n3 101 l\nh\nf\nq\n" +
+                  kBledBox + "W n\n" + Text("x", 4, 107) + Text("Ab", 4, 107) +
+                  Text("Cd", 9, 107) + Text("Ef", 4, 107) +
+                  "Q\n0 0 0 1 K\n2 w\n3 111 m\n8 111 l\nS\n"
+                  "1 0.5 0.5 RG\n1 w\n8 111 m\n8 106 l\nS\nQ\n");
+}
+
 // The bytes of a run's text are Windows-1252, and the EPS's font shows each byte as the code
 // page's character: the glyphs its encoding names for them.
 TEST_F(PageDrawing, EachCharacterOfTheCodePagePrintsAsItselfInPostScript) {
